If the process has no file descriptor left at the moment its timer clock is set up, the clock runs without its timerfd for the rest of the process's life. Ticks then come at GLib's rounded times, up to 1 ms late, even when descriptors are free again a moment later. That hurts most for polls with periods finer than a millisecond. The clock should recover by itself: once a descriptor can be had again and a timer is waiting, ticks should return to their precise times without a restart, and without a costly attempt at every pass of the loop.

The TimerClock constructor calls timerfd_create exactly once and keeps the result in fd_. If the call fails, the descriptor is never added to the source's poll set, and the comment there says that the loop wakes at GLib's rounded times. The constructor runs once per process, because get() builds the clock on first use and never destroys it. A failure at that moment is therefore permanent, although its likely cause, a full descriptor table, is often temporary.

The cost is precision. GLib's poll timeout is a whole number of milliseconds, rounded up. Take a 10 ms timer whose next tick is 9,400 µs away: the wait becomes 10 ms and the tick is about 600 µs late. A poll that sets 250 µs through setPeriodUs() fares worse, since its wait becomes a full millisecond, four times its period. With the timerfd, both wake at the absolute due time. The need is to get from the first state to the second while the process runs.

I move the creation into a function of its own, openTimerfd(), which the constructor calls first and prepare() calls again while fd_ is negative. prepare() is the right place for the later attempts, because it runs just before the loop sleeps and calls apply() next. A descriptor obtained there can be set for wanted_ in the same pass, and the branch for fd_ < 0 that follows is skipped, so *timeout stays at -1 and the timerfd does the waking. Trying again whenever a timer is armed would be the obvious alternative, but a timer that is started once and then runs for hours would never trigger it.

The attempts need a limit. A 1 ms timer takes the loop through prepare() about a thousand times a second, and a failing system call in each pass would be waste. I keep the time of the next permitted attempt in retryAtUs_ and space attempts one second apart. If an attempt at 5,000,000 µs fails, a pass at 5,400,000 µs makes no call, and a pass at 6,000,200 µs tries again. Under the present lines, neither pass would try. I also try only while wanted_ is not 0, since without a waiting timer no tick can be late. No wake-up is added for the sake of an attempt: it happens in whichever pass comes after the second is over.

The GSource is already attached when a later attempt succeeds. g_source_add_poll() accepts an attached source and adds the descriptor to the context's poll set, so there is no need to build a second source. The context may wake once more because its poll set has changed, which is harmless. The constructor drops its own reference to the source, but the loop holds the source for the life of the process, so a plain pointer in source_ stays valid. The GPollFD starts with descriptor -1 and is not registered until there is a real one.

The bookkeeping has to match a fresh timerfd, which is disarmed. setFor_ starts at 0, which means exactly that, and with no descriptor in the poll set its revents stays 0, so check() has no reason to mark it kUnknown. apply() probably returns early without a descriptor and leaves setFor_ alone; I have to confirm that, because a stale value equal to wanted_ would leave the new timerfd unset.

When the first attempt succeeds, little changes: the descriptor is created and added before the source is attached, as now, and the condition in prepare() is false from then on. If timerfd_create can never succeed, the process keeps the rounded times and pays for at most one failed call per second.

A test needs a fresh process, since the clock is built only once. It should use up the descriptors before the first TTimer exists, check that a timer still ticks, then free some and let the loop run for more than a second. After that, a new timerfd should be among the process's descriptors, and the timer should go on ticking without being re-armed. Checking for the descriptor is steadier than measuring lateness below a millisecond on a busy machine.

@@ -28,6 +28,10 @@
 // poll or the held-release poll tick there); each timer keeps its own ticks from overlapping.
 // Being recursive also keeps its descriptor in the poll set while it is dispatched, where GLib
 // would otherwise take it out and put it back, each time waking the loop once more.
+//
+// A process with no descriptor left when the clock is made starts without the timerfd, and its
+// ticks are up to 1 ms late. The clock then asks for one again now and then while a timer waits,
+// so that a shortage at that one moment does not last as long as the process.
 class TimerClock {
 public:
     // Never destroyed: a timer may outlive the statics of this file at exit.
@@ -70,17 +74,28 @@
         GPollFD poll;
     };
 
-    TimerClock() {
+    // Tries to get the timerfd and puts it into the source's poll set; does nothing before the
+    // next try is due. Called only while there is none.
+    void openTimerfd(int64_t nowUs) {
+        if (nowUs < retryAtUs_)
+            return;
+        retryAtUs_ = nowUs + kRetryUs;
         // Both clocks are CLOCK_MONOTONIC: GLib's monotonic time is that clock in microseconds.
         // Without a timerfd (no descriptor left) the loop wakes at GLib's rounded times.
         fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        source_->poll.fd = fd_;
+        g_source_add_poll(&source_->base, &source_->poll);
+    }
+
+    TimerClock() {
         static GSourceFuncs funcs = {&prepare, &check, &dispatch, nullptr, nullptr, nullptr};
         GSource* source = g_source_new(&funcs, sizeof(Source));
         g_source_set_can_recurse(source, TRUE);
-        auto* own = reinterpret_cast<Source*>(source);
-        own->poll = {fd_, G_IO_IN, 0};
-        if (fd_ >= 0)
-            g_source_add_poll(source, &own->poll);
+        source_ = reinterpret_cast<Source*>(source);
+        source_->poll = {-1, G_IO_IN, 0};
+        openTimerfd(g_get_monotonic_time());
         g_source_attach(source, nullptr);
         // Attached for the life of the process, so the loop holds it; our reference goes.
         g_source_unref(source);
@@ -107,6 +122,9 @@
         const int64_t nowUs = g_get_monotonic_time();
         if (clock.due(nowUs))
             return TRUE;
+        // While no timer waits, no tick can be late for want of the timerfd.
+        if (clock.fd_ < 0 && clock.wanted_ != 0)
+            clock.openTimerfd(nowUs);
         clock.apply();
         if (clock.fd_ < 0)
             for (const TTimer* timer : clock.timers_)
@@ -185,6 +203,12 @@
     static constexpr int64_t kUnknown = -1;
     int64_t setFor_ = 0;
     int64_t wanted_ = 0;
+    // The loop holds the source for the life of the process.
+    Source* source_ = nullptr;
+    // While there is no timerfd: the time before which none is asked for again, and the pause
+    // between two tries, so that a fast timer does not repeat a failing call at every pass.
+    static constexpr int64_t kRetryUs = 1000000;
+    int64_t retryAtUs_ = 0;
     bool fineSlack_ = false;
     long defaultSlackNs_ = -1;
 };
